When the link to the device drops for a moment during the playback of a recording, reads fail at once. The fourth failure in a row ends the play, so the user has to start it again and find the place by hand.

Let a play wait briefly for the lost link between failed reads. Once the link is back, start the playback on the device again and go on from the last picture read. A device that refuses the new start ends the play and is reported as at the open. If the link stays away, the play still ends with the fourth failed read, only later because of the waiting.

The loop in run() tolerates kReadErrorsSurvived failed reads in a row, which is 3, and the fourth sets atEnd. The default case only logs and counts, and then the loop goes straight to the next read. Nothing in it looks at why the read failed, and nothing waits. If the device answers a read immediately because its link is down, the tolerance is used up in almost no time, so it gives no protection against a short interruption.

Waiting alone is not enough either. A device that has lost its link may have dropped the playback, and then reads keep failing after the link returns until somebody calls vodStart() again. A fresh start uses vodStartPara, so it begins where the host originally asked, not where the viewer was. Recovery therefore needs three steps: wait for the link, start again, and seek to the place that was reached.

The pieces for this exist. checkConnect() waits for the device for at most connectTimeout and observes stopped. initInput() starts the playback and reports a refusal through the signals that hosts already handle. seekFile() asks the device to go on from a time and logs a failure. I call the two virtual functions instead of the device directly, so that a subclass which overrides them is respected. seekFile() is normally a control for the widget's thread, but it works on its own share of the device, and the device's operations may be called on any thread.

The obvious alternative is to set isOk to false and let reopen() do the work. I do not want that, because reopen() calls closeVideo(), which ends the session: hosts would probably see the play finish and start again, and the decoders would go with it. The present comment also says that opening is one attempt, as intended. Repeating only the device's side keeps the session whole, and the single attempt to open stays as it is.

Another tempting option is to raise kReadErrorsSurvived or to sleep after every error. More attempts without a wait are still over at once, and a sleep after every error slows down failures that have nothing to do with the link. So I ask getConnectStatus() after a failed read and treat the link as lost only if the answer is not HChannelConnected. With a connected device, or with no device bound, the next read follows immediately, as it does now.

The place to go on from is the stamp of the last video frame that was read. I do not use lastPts, because that is the newest frame that was decoded, and without a viewer frames are read and dropped. A separate flag records whether any picture has been read, so that a stamp of 0 is not mistaken for "none". If the link drops before the first picture, no seek is sent and the new start begins where the host asked. The state belongs to one session, so I keep it local to run() and clear it when the loop opens the source.

Take a play whose last picture has pts 20000, and a link that then goes down for 300 ms, with connectTimeout at 500. Today four reads fail one after the other, failCount goes from 0 to 4, and 4 > 3 sets atEnd while the link is still away. With the new lines the first failure makes failCount 1 and marks the link as lost. The next pass waits in checkConnect(), finds the device connected after about 300 ms, calls initInput(), and seeks to 20000 ms after the epoch in UTC. The next frame sets failCount back to 0.

If the link stays away, checkConnect() returns false after its wait and the loop still makes its read. That read fails and is counted, so the play ends with the fourth failure as before. There are three waits between four reads, which makes at most about 1500 ms with the same connectTimeout. I deliberately do not reset failCount when the link returns: only a frame does that. A link that comes and goes without delivering anything therefore cannot keep the thread alive for ever.

Pause and stop can both arrive during the wait. After checkConnect() I look at stopped and getIsPause(), and continue to the top of the loop if either is set. A stop then ends the loop without another read or start. A pause leaves the link marked as lost, so the device is started again only when the user resumes; otherwise it would deliver frames that nobody reads.

After the new start the stream does not follow on from the frames decoded before, so keyFrameSeen goes back to false and decoding begins at a key frame. The device may well send pictures from slightly before the requested time; the position is only told forward, so it does not jump back. If the device has kept the playback, it answers HRetAlready, which counts as success, and the seek repeats at most a little. If a frame arrives while the link is still marked as lost, the playback evidently goes on by itself, so noteFrame() clears the mark and no restart follows.

Two limits remain. This object keeps no speed, so a device that starts the playback afresh probably plays at normal speed until setSpeed() is called again. A seek by the user that was not yet followed by a picture when the link dropped is not remembered, and the play goes on from the last picture read. Remembering either would need state shared with the widget's thread, which is more than this needs.

A test should fail one read with the link down, bring the link back within connectTimeout, and expect a second vodStart followed by a vodSeek to the last video stamp, with frames shown again from the next key frame. Further cases are a link that stays away, which must end the thread after four failed reads without a second vodStart; a refusal at the second start, which must send its signal and end the play; and four errors on a connected device, which must cause neither a new start nor a seek. A pause during the wait should hold the second start back until next().

@@ -21,8 +21,44 @@
 constexpr int kPauseStepMs = 50;
 constexpr int kRestMs = 10;              ///< behind a read that was given no time to wait
 constexpr int kTimeoutsUntilRaised = 5;  ///< in a row
-constexpr int kReadErrorsSurvived = 3;   ///< in a row
+constexpr int kReadErrorsSurvived = 3;   ///< in a row; behind each a lost link is waited for
 constexpr qint64 kPositionStepMs = 1000; ///< of the recording; the position is told beyond it
+
+/// How far a play has come, so that it can go on from there when a lost link is back. Of one
+/// session, on the stream thread.
+class ResumePoint
+{
+public:
+    /// For each frame read, shown or not. One that arrives proves that the playback goes on.
+    void noteFrame(const HFrameHeader &frame)
+    {
+        m_linkLost = false;
+        if (!frame.isVideo())
+            return;
+        m_pts = frame.pts;
+        m_hasPicture = true;
+    }
+
+    /// For each read that failed. A link once found down counts as lost until the play goes on,
+    /// since the device may have dropped the playback with it.
+    void noteFailure(const QSharedPointer<HNetDevice> &dev)
+    {
+        if (dev && dev->getConnectStatus() != HChannelConnected)
+            m_linkLost = true;
+    }
+
+    /// The device has been asked to play again.
+    void noteResumed() { m_linkLost = false; }
+
+    bool isLinkLost() const { return m_linkLost; }
+    bool hasPicture() const { return m_hasPicture; } ///< otherwise time() means nothing
+    QDateTime time() const { return QDateTime::fromMSecsSinceEpoch(m_pts, Qt::UTC); }
+
+private:
+    qint64 m_pts = 0; ///< of the last video frame
+    bool m_hasPicture = false;
+    bool m_linkLost = false;
+};
 
 } // namespace
 
@@ -110,6 +146,8 @@
 
 bool OrvoVodThread::initInput()
 {
+    // Asked at the open, and again when a lost link is back; a device that has kept the playback
+    // then answers HRetAlready.
     // While the link is down there is nothing to ask for: the first reads will tell.
     const auto dev = boundDevice();
     if (!dev || dev->getConnectStatus() != HChannelConnected)
@@ -151,10 +189,14 @@
 
 // --- The loop -----------------------------------------------------------------------------------
 
+// A link that is lost in the midst of a play does not end the session: the loop waits for it
+// between the reads that fail, has the device play again, and goes on from the last picture read.
+// The reads that fail are counted all the same, so that a link that stays away ends the play.
 void OrvoVodThread::run()
 {
     const processend::Worker worker([this] { AbstractVideoThread::stop(); });
     FrameBuffer frame = makeFrameBuffer();
+    ResumePoint resumePoint;
     int failCount = 0;
     bool atEnd = !frame;
     while (!stopped && !atEnd) {
@@ -162,12 +204,29 @@
             msleep(kPauseStepMs);
             continue;
         }
-        if (!isOk && !reopen())
-            break; // one attempt, as intended: who wants another starts another play
+        if (!isOk) {
+            resumePoint = ResumePoint();
+            if (!reopen())
+                break; // one attempt, as intended: who wants another starts another play
+        }
+        if (resumePoint.isLinkLost()) {
+            const bool linkIsBack = checkConnect();
+            if (stopped || getIsPause())
+                continue; // asked for during the wait; a paused play is resumed after the pause
+            if (linkIsBack) {
+                if (!initInput())
+                    break; // refused, which it has told
+                resumePoint.noteResumed();
+                keyFrameSeen = false; // what comes now does not follow on what was decoded
+                if (resumePoint.hasPicture())
+                    seekFile(resumePoint.time()); // or it would play from the begin again
+            }
+        }
         const int result = readFrame(frame.get(), readTimeout);
         switch (result) {
         case DeviceReadFrame:
             failCount = 0;
+            resumePoint.noteFrame(*frame);
             handleFrame(frame.get());
             break;
         case DeviceReadTimeout:
@@ -179,6 +238,7 @@
             break;
         default:
             VANTRA_LOG(Logger::Error) << "read frame err " << result;
+            resumePoint.noteFailure(boundDevice());
             atEnd = ++failCount > kReadErrorsSurvived;
             break;
         }
